Nothing in the clipboard offer tests checks when a reader gives up on a copy's owner. Cover the silence limit and the overall limit, each exactly at the limit and just past it, plus a finished transfer, so that a boundary slip gets noticed.

ownerOverdue decides whether a reader abandons a transfer. It returns true when the transfer is not done and either the time since lastHeard exceeds kOwnerSilence, which is 5000 ms, or the time since announced exceeds kLongestTransfer, which is 30 s. This file includes the header that defines it but never calls it. If either comparison became inclusive, or the done check were lost, these tests would still pass.

The function is a template over the time point and the transfer, so a test needs neither a real clipboard nor a real wait. I can pass a small local struct with done, lastHeard and announced, and compute every instant from a fixed start. Reading the clock or sleeping would make the test slow and its boundaries imprecise. I take the limits from the named constants rather than repeating their numbers, so a deliberate change of a limit does not break the test while a change of the rule does. Building the time points calls for the chrono header, which I include directly rather than relying on the header under test to bring it in.

Each limit has to be tested where the other cannot decide the result. For silence, the transfer is announced and last heard from at start: at 5000 ms the answer is false, and at 5001 ms it is true, while the total is still far below 30 s. For the overall limit, the owner was last heard from exactly 30 s after start: at that instant the answer is false, and 1 ms later it is true, although the silence is only 1 ms. That second pair represents an owner that keeps sending steadily and still takes too long.

The last case is a finished transfer 30001 ms after start with both of its times at start. Both limits are exceeded there, so only done can make the answer false. All five expectations follow from the strict comparisons as they stand, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "core/clipboard_offer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace kobako {
 namespace {
@@ -36,6 +38,25 @@
     }
 }
 
+// A reader gives up on an owner silent for too long, or too long in all however steadily it
+// sends. Exactly at a limit it still waits, and a finished transfer is never overdue.
+TEST(OwnerOverdue, OnlyAnUnfinishedTransferPastALimitIsGivenUp) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    struct Transfer {
+        bool done;
+        TimePoint lastHeard, announced;
+    };
+    const std::chrono::milliseconds tick{1};
+    const TimePoint start{};
+    const TimePoint silent = start + kOwnerSilence;
+    EXPECT_FALSE(ownerOverdue(silent, Transfer{false, start, start}));
+    EXPECT_TRUE(ownerOverdue(silent + tick, Transfer{false, start, start}));
+    const TimePoint longest = start + kLongestTransfer;
+    EXPECT_FALSE(ownerOverdue(longest, Transfer{false, longest, start}));
+    EXPECT_TRUE(ownerOverdue(longest + tick, Transfer{false, longest, start}));
+    EXPECT_FALSE(ownerOverdue(longest + tick, Transfer{true, start, start}));
+}
+
 // Windows programs keep a copy out of histories by formats beside the text: any exclusion wins;
 // a permission allows with any bit set and is read only when whole.
 TEST(WindowsMarks, AnyExclusionOrAZeroPermissionKeepsTheCopyOut) {
